Support a list of video drivers in SDL_VIDEODRIVER.

SDL accepts a comma-separated list there, such as "x11,offscreen", but we compare the whole value with the driver SDL chose. An unattended run that names "offscreen" as its last choice is therefore refused as having no display, although it asked for that driver. A driver named in the list should count as requested.

The error reports should help with such a list too. If video cannot start, show the requested value and the drivers this SDL has. If the window cannot be made, name the video driver in use.

IsDisplaylessVideoDriver decides whether SDL has ended up on a driver that shows nothing without anyone asking for it. It first checks that the driver is "offscreen" or "dummy", then compares the whole hint with the driver's name through strcmp. That is right for a hint holding one name. SDL_VIDEODRIVER may also hold several names separated by commas, which SDL tries from left to right, and the comparison does not allow for that.

Take a machine without a display and the hint "x11,offscreen". SDL fails to start "x11", moves on and starts "offscreen". The function is then called with "offscreen" and "x11,offscreen", strcmp finds them different, and the answer is true. The constructor reports that there is no display and advises SDL_VIDEODRIVER=offscreen, although the user has already named that driver. The header promises that a displayless driver runs when SDL_VIDEODRIVER names it, so this outcome contradicts it.

The fix belongs in the comparison, because the rest of the function is sound. I split the hint at its commas and compare each name with the driver. With the same inputs, "x11" does not match and "offscreen" does, so the function answers false and the constructor does not enter the no-display branch. The signature stays as the header declares it, and so do the meanings of both parameters.

A substring search with strstr would be shorter, but it would accept "offscreen" inside a longer name such as "myoffscreen". The existing comment insists on whole names, and that rule is worth keeping for each entry of a list. Comparing string_view slices keeps it without copying anything. I do not trim spaces either: as far as I know, SDL takes the text between the commas as it stands, so a more lenient check here would claim a request that SDL itself did not recognise.

Single names must give what they give today. With "offscreen" as the hint there is no comma, so the first slice is the whole text and it matches. With "x11" it does not match and the loop ends. A null hint still means that nothing was requested, and the null check has to come before the string_view is built, since constructing one from a null pointer is undefined. An empty hint never enters the loop, so it also counts as no request. In a value with a trailing or doubled comma, an empty entry cannot equal "offscreen" or "dummy".

A list also makes a failed start harder to understand. Today the constructor passes on only SDL_GetError(). If the hint is "wayland,x11" and neither starts, the report does not itself show the value that restricted the choice, nor which names this build of SDL would accept. A misspelt name has the same problem. I therefore add the requested value and the compiled-in drivers to that report, but only when a value was actually requested. Without one, the line stays exactly as it is.

The driver names come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which describe the build and do not need video to be running. I join them with bare commas, so the result has the same form as the setting and part of it can be copied straight into it. The list includes the displayless drivers, because they are valid names to request as well. SDL's error text is copied before these calls, so that nothing they do can replace the message I want to report.

The constructor needs the hint in two places now: in the failure report and in the displayless check. I read it once before starting video and use the same pointer for both. SDL_GetHint hands back text owned by SDL or the environment, and starting video has no reason to change that particular hint, so I do not copy it. The comment explaining where the hint comes from moves along with the call.

Window creation is the other point where a list matters. With "wayland,x11" SDL may start the first driver successfully and then fail to make an OpenGL window on it. The present report gives SDL's error without saying which entry was in use, and that is what someone needs to know in order to reorder the list. I append the current driver's name after the error, so the line still begins with "Error: The window could not be made: ". A null name prints as empty text, because passing null to %s is not safe.

I considered restarting video on the next driver of the list when a window fails, but that goes much further. Cursors and other SDL objects may already belong to the running driver, and stopping it underneath them needs a design of its own. Naming the driver lets the user make that choice with the setting that already exists.

A test should pin the list cases through IsDisplaylessVideoDriver, which the driver test already calls with a driver and a requested value. "offscreen" under "x11,offscreen" and under "offscreen,x11" should answer false. "offscreen" under "x11,wayland", under "x11,myoffscreen" and under an empty value should answer true. "x11" should still answer false whatever was requested. The reports can be checked through the diagnostics sink by setting the hint to an unknown name and looking for that name in the line; matching SDL's own wording would tie the test to one SDL version.

@@ -3,10 +3,15 @@
  * output on top of it. The constructor settles m_bVideo once, and window creation and the
  * destructor both go by it. A caller makes the window first, then passes it to the device
  * creation, which needs the SDL window inside it.
+ *
+ * SDL_VIDEODRIVER may name one video driver or several, as in "x11,offscreen". A driver that
+ * shows nothing is accepted when it is any of them.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -15,30 +20,80 @@
 #include "platform/sdl/sdl_audio_output.h"
 #include "platform/sdl/sdl_window.h"
 
+namespace {
+
+// Whether a video driver hint names the driver. SDL tries the names of a list from left to
+// right and takes each one as it stands between the commas, so nothing is trimmed here.
+bool IsDriverInList(std::string_view sList, std::string_view sDriver)
+{
+    while (!sList.empty()) {
+        const size_t nComma = sList.find(',');
+        if (sList.substr(0, nComma) == sDriver)
+            return true;
+        if (nComma == std::string_view::npos)
+            break;
+        sList.remove_prefix(nComma + 1);
+    }
+    return false;
+}
+
+// Every video driver this SDL was built with, in the form SDL_VIDEODRIVER takes.
+std::string ListVideoDrivers()
+{
+    std::string sDrivers;
+    const int nDrivers = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < nDrivers; ++i) {
+        const char* szDriver = SDL_GetVideoDriver(i);
+        if (!szDriver)
+            continue;
+        if (!sDrivers.empty())
+            sDrivers += ',';
+        sDrivers += szDriver;
+    }
+    return sDrivers;
+}
+
+// Reports SDL's error, and for a run that asked for drivers also what it asked for and what
+// it could have had.
+void ReportVideoStartFailure(const char* szRequested)
+{
+    // Copied first: a later SDL call may replace it.
+    const std::string sError = SDL_GetError();
+    if (!szRequested || !*szRequested) {
+        ReportPlatformError("SDL video could not start: %s", sError.c_str());
+        return;
+    }
+    ReportPlatformError("SDL video could not start: %s (SDL_VIDEODRIVER is \"%s\", this SDL has \"%s\")",
+                        sError.c_str(), szRequested, ListVideoDrivers().c_str());
+}
+
+} // namespace
+
 bool IsDisplaylessVideoDriver(const char* szDriver, const char* szRequested)
 {
     if (!szDriver)
         return true;
     if (std::strcmp(szDriver, "offscreen") != 0 && std::strcmp(szDriver, "dummy") != 0)
         return false;
-    // The whole names must match: "offscreen" under the hint "offscreen" was asked for, but under
-    // no hint, or under "x11", it counts as having no display.
-    return !szRequested || std::strcmp(szRequested, szDriver) != 0;
+    // The whole names must match: "offscreen" under the hint "offscreen" or "x11,offscreen" was
+    // asked for, but under no hint, or under "x11", it counts as having no display.
+    return !szRequested || !IsDriverInList(szRequested, szDriver);
 }
 
 zR_SdlPlatform::zR_SdlPlatform()
 {
+    // The hint answers $SDL_VIDEODRIVER, or what a program set in its place.
+    const char* szRequested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     m_bVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!m_bVideo) {
-        ReportPlatformError("SDL video could not start: %s", SDL_GetError());
+        ReportVideoStartFailure(szRequested);
         return;
     }
     // SDL falls back to a driver that shows nothing when there is no display;
     // a window nobody sees would run for ever, so only a run that asks for
     // such a driver gets it.
     const char* szDriver = SDL_GetCurrentVideoDriver();
-    // The hint answers $SDL_VIDEODRIVER, or what a program set in its place.
-    if (IsDisplaylessVideoDriver(szDriver, SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
+    if (IsDisplaylessVideoDriver(szDriver, szRequested)) {
         ReportPlatformError("There is no display: SDL found only its \"%s\" video driver "
                             "(SDL_VIDEODRIVER=%s runs without one on purpose)",
                             szDriver ? szDriver : "", szDriver ? szDriver : "offscreen");
@@ -70,8 +125,12 @@
     // SDL reads the OpenGL attributes while it creates a window, so they must be set before.
     zR_GlDevice::PrepareWindowAttributes();
     std::unique_ptr<zR_SdlWindow> pWindow = zR_SdlWindow::Create(bFullscreen, nWidth, nHeight, sTitle);
-    if (!pWindow)
-        ReportPlatformError("The window could not be made: %s", SDL_GetError());
+    if (!pWindow) {
+        // Of several requested drivers, this is the one to move back or leave out.
+        const char* szDriver = SDL_GetCurrentVideoDriver();
+        ReportPlatformError("The window could not be made: %s (on the \"%s\" video driver)", SDL_GetError(),
+                            szDriver ? szDriver : "");
+    }
     return pWindow;
 }
 
